The tests that delete an own tariff through the context menu of its list handle a failing step badly. If the menu does not open or has no "Löschen" entry, nothing reports it there, and a pending choice can act on a later menu. If a check fails early, the replaced question boxes stay in place and refer to variables that are gone. A failed database statement in the test with positions changed elsewhere does not end that test. Each such failure should stop its test where it happens and leave nothing behind. The answer "Nein" should also be shown to have been asked for.

The three deletion tests share one pattern. They replace the question boxes through ListBoxes::setAsker, call chooseInNextPopup, emit contextMenuRequested and compare the list and the database afterwards. As long as every step works, this is sound. The weakness is in what happens when a step does not work, because then the tests either say nothing at that point or leave state behind that other code runs into.

The first cause is chooseInNextPopup. It starts a free QTimer::singleShot of 50 milliseconds and returns before any menu exists. The timer fires in whatever event loop runs next. If no popup is active then, the lambda simply returns. If the popup lacks the wanted entry, the lambda closes the menu and also says nothing. In both cases the test goes on as if the entry had been chosen.

The second request in deleteOwnTariffs shows why this matters. It is the "Nein" case, and its only check is that the list still holds B2 and C3. Suppose the request for row 1 opens no menu. Under the present lines the comparison passes, since nothing has been deleted, and the 50 millisecond choice stays pending. The third request starts another one. If its menu opens, the first choice to fire takes the answer 1 that was meant for the second request, so the list still holds B2 and C3, and the comparison with B2 alone fails one step too late.

With the new helper the same situation ends at the second request. chooseInContextMenu emits the signal itself and returns a text that says what went wrong, and the test compares that text with an empty QString. For the example it returns "no context menu in row 1", and QCOMPARE prints it at the request that failed. If the menu opens without the entry, the text names the wanted entry and those that the menu has.

I make the timer a local object of the helper instead of a free single shot. It is destroyed when the helper returns, so a request without a menu cannot leave a choice for a later one. This relies on the menu running its own event loop while the signal is being emitted. The present tests already rely on that, because they compare the list directly after the emit and expect the deletion to be done.

The timer also repeats until it finds a menu, and only then stops itself. A single shot that arrives before the popup is active would be spent, and the menu would then wait for a choice that never comes. Stopping it before the entry is triggered matters too: the trigger starts the deletion, and no second tick should interfere if that code runs an event loop. I keep the present order of closing the menu first and triggering the action afterwards, so the program sees the same sequence as today.

The second cause is the lifetime of the replaced question boxes. The lambda given to setAsker captures asked by reference, and in deleteOwnTariffs answers as well. The previous asker comes back only through a call further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that call. The installed lambda then refers to variables that no longer exist, and the next question that reaches it in the same process writes into dead stack memory. One ordinary failure can thus become a crash in an unrelated test.

A qScopeGuard directly after setAsker solves this for every way out of the function. It is declared after the captured variables and after the fixture, so it runs before any of them is destroyed. The lambda is therefore gone from ListBoxes while everything it refers to is still alive. With the guard in place the manual calls at the end are superfluous, and I take them out so that the restoring happens in one place only.

I also consider moving the restoring call further up, ahead of the checks, as deleteOwnTariffWithBlanks nearly does today. That does not suffice: even there QVERIFY(list) stands between the replacement and the restoring call. In deleteOwnTariffs the checks alternate with the requests, so there is no point where all questions are over and no check has run yet. The only visible shift with the guard is in deleteOwnTariffWithBlanks, where the test's answers now stay until the function ends. The remaining lines there compare results and should not ask anything.

The third cause is the run lambda in deleteRefusesAPositionChangedSinceListed. It uses QVERIFY and QVERIFY2 inside itself, and their return leaves only the lambda, not the test. Suppose the INSERT that gives 1001 its new text fails. The failure is recorded, but the present test still performs the UPDATE, opens both menus and tries deletions against a state that was never set up. What follows then only obscures the real error.

I let run return the error text instead: a short text with the reason when the database does not open, otherwise lastError() as read before close(). The four callers compare it with an empty QString in the test function itself, so a failed statement now ends the test at that statement, and the guard is there for those that come after the asker is installed. PSQLiteDatabase gives an empty lastError() after success, so the healthy path stays as it is. Checking QTest::currentTestFailed() after each call would be an alternative, but it is easily forgotten at the next call, whereas a returned text sits in the comparison itself.

Since the "Nein" case is the one that passes without any effect, I pin it down further. After the second request, asked must hold two texts, and the last one must be the question for C3. The wording follows from the first question, which the test already compares in full for A'1, and C3 is in row 1 once A'1 is gone. This proves that the position was kept because the question was declined, and not because no question came up.

In the test with changed positions, the loop over rows 0 and 1 uses the helper as well. The helper reads the list only before and during the emit and does not touch it afterwards, so it assumes no more about the list's lifetime than the present loop does. The existing check that two boxes were shown, and those on their texts, stay in place.

No expectation is loosened, and the program itself is not touched. On a passing run the same menus open, the same entries are triggered and the same answers are given. The checks to watch are the returned texts of the helper and of run, which must be empty on every request and every statement. The guard needs the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -17,27 +17,40 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Chooses the entry of the next popup menu.
-void chooseInNextPopup(const QString &text)
+// Opens the context menu of a row of the list and chooses the entry with this text. Returns what
+// went wrong, empty when the entry was chosen. The timer lives as long as the call: it looks
+// again until the menu is there, and leaves no choice behind for a later menu when none opens.
+QString chooseInContextMenu(PDataList *list, int row, const QString &text)
 {
-    QTimer::singleShot(50, [text] {
+    QString problem = QStringLiteral("no context menu in row %1").arg(row);
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        chooser.stop();
+        QStringList entries;
         for (QAction *a : menu->actions()) {
             if (a->text() == text) {
+                problem.clear();
                 menu->close();
                 a->trigger();
                 return;
             }
-        }
+            entries << a->text();
+        }
+        problem = QStringLiteral("no entry \"%1\" among: %2").arg(text, entries.join(", "));
         menu->close();
     });
+    chooser.start(50);
+    emit list->contextMenuRequested(row, 1, list->mapToGlobal(QPoint(10, 10)));
+    return problem;
 }
 
 QStringList tariffNumbers(PDataList *list)
@@ -75,24 +88,27 @@
             asked << box.text;
             return answers.isEmpty() ? 1 : answers.takeFirst();
         });
+        // Also after a failed check: the asker refers to the variables of this test.
+        const auto restoreAsker = qScopeGuard([&previous] { ListBoxes::setAsker(previous); });
         f.window->tarifeListShow();
         auto *list = f.window->findChild<PDataList *>("tariffList");
         QVERIFY(list);
         QCOMPARE(tariffNumbers(list), (QStringList{"A'1", "B2", "C3"}));
 
-        chooseInNextPopup(QStringLiteral("Löschen"));
-        emit list->contextMenuRequested(0, 1, list->mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(chooseInContextMenu(list, 0, QStringLiteral("Löschen")), QString());
         QCOMPARE(asked,
                  QStringList{"Wollen Sie die Tarifposition Nr. \n\nA'1\n\nwirklich löschen?"});
         QCOMPARE(tariffNumbers(list), (QStringList{"B2", "C3"}));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
 
-        chooseInNextPopup(QStringLiteral("Löschen"));
-        emit list->contextMenuRequested(1, 1, list->mapToGlobal(QPoint(10, 10)));
+        // Kept because the question was declined, not because none was asked.
+        QCOMPARE(chooseInContextMenu(list, 1, QStringLiteral("Löschen")), QString());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(),
+                 QString("Wollen Sie die Tarifposition Nr. \n\nC3\n\nwirklich löschen?"));
         QCOMPARE(tariffNumbers(list), (QStringList{"B2", "C3"}));
-        chooseInNextPopup(QStringLiteral("Löschen"));
-        emit list->contextMenuRequested(1, 1, list->mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(chooseInContextMenu(list, 1, QStringLiteral("Löschen")), QString());
         QCOMPARE(tariffNumbers(list), QStringList{"B2"});
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
 
@@ -101,7 +117,6 @@
         db.exec("SELECT nr FROM tarife_vesk;");
         QCOMPARE(db.rows(), QList<QStringList>{{"B2"}});
         db.close();
-        ListBoxes::setAsker(previous);
     }
 
     // The position the list shows is deleted, never another stored under its number since: a
@@ -109,31 +124,37 @@
     void deleteRefusesAPositionChangedSinceListed()
     {
         MainWindowFixture f;
-        const auto run = [&f](const char *sql) {
-            PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
-            QVERIFY(db.open());
+        // Returns the error, empty after success: a check in here would end only the lambda.
+        const auto run = [&f](const char *sql) -> QString {
+            PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
+            if (!db.open())
+                return QStringLiteral("database not opened: ") + db.lastError();
             db.exec(sql);
-            QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+            const QString error = db.lastError();
             db.close();
+            return error;
         };
-        run("INSERT INTO tarife_vesk VALUES ('1001', 'Massage 30 Min', '30', '45.00'), "
-            "('1002', 'Lymphdrainage', '40', '60.00');");
+        QCOMPARE(run("INSERT INTO tarife_vesk VALUES ('1001', 'Massage 30 Min', '30', '45.00'), "
+                     "('1002', 'Lymphdrainage', '40', '60.00');"),
+                 QString());
         QStringList asked;
         const auto previous = ListBoxes::setAsker([&](const ListBoxes::Box &box) {
             asked << box.text;
             return 0;
         });
+        // Also after a failed check: the asker refers to the variables of this test.
+        const auto restoreAsker = qScopeGuard([&previous] { ListBoxes::setAsker(previous); });
         f.window->tarifeListShow();
         auto *list = f.window->findChild<PDataList *>("tariffList");
         QVERIFY(list);
         // Elsewhere: 1001 deleted and made again as another position; 1002 corrected.
-        run("DELETE FROM tarife_vesk WHERE nr = '1001';");
-        run("INSERT INTO tarife_vesk VALUES ('1001', 'Physiotherapie Sitzung', '32', '48.50');");
-        run("UPDATE tarife_vesk SET sfr = '65.00' WHERE nr = '1002';");
-        for (int row : {0, 1}) {
-            chooseInNextPopup(QStringLiteral("Löschen"));
-            emit list->contextMenuRequested(row, 1, list->mapToGlobal(QPoint(10, 10)));
-        }
+        QCOMPARE(run("DELETE FROM tarife_vesk WHERE nr = '1001';"), QString());
+        QCOMPARE(run("INSERT INTO tarife_vesk VALUES "
+                     "('1001', 'Physiotherapie Sitzung', '32', '48.50');"),
+                 QString());
+        QCOMPARE(run("UPDATE tarife_vesk SET sfr = '65.00' WHERE nr = '1002';"), QString());
+        for (int row : {0, 1})
+            QCOMPARE(chooseInContextMenu(list, row, QStringLiteral("Löschen")), QString());
         QCOMPARE(asked.size(), 2);
         QVERIFY2(asked.at(0).contains(QStringLiteral("Nr. 1001 wurde seit dem Öffnen"))
                      && asked.at(0).contains(QStringLiteral("«1001 Physiotherapie Sitzung»")),
@@ -144,7 +165,6 @@
         db.exec("SELECT nr, text FROM tarife_vesk ORDER BY nr;");
         QCOMPARE(db.rows(), (QList<QStringList>{{"1001", "Physiotherapie Sitzung"}, {"1002", "Lymphdrainage"}}));
         db.close();
-        ListBoxes::setAsker(previous);
     }
 
     // A number stored with blanks around it (imports keep values as they stand) is deleted too.
@@ -164,12 +184,12 @@
             asked << box.text;
             return 0;
         });
+        // Also after a failed check: the asker refers to the variables of this test.
+        const auto restoreAsker = qScopeGuard([&previous] { ListBoxes::setAsker(previous); });
         f.window->tarifeListShow();
         auto *list = f.window->findChild<PDataList *>("tariffList");
         QVERIFY(list);
-        chooseInNextPopup(QStringLiteral("Löschen"));
-        emit list->contextMenuRequested(0, 1, list->mapToGlobal(QPoint(10, 10)));
-        ListBoxes::setAsker(previous);
+        QCOMPARE(chooseInContextMenu(list, 0, QStringLiteral("Löschen")), QString());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(tariffNumbers(list), QStringList{"E5"});
         PSQLiteDatabase db(f.folder.file(connectionSettings.databaseFile));
